When one Rigidbody sits below another in the hierarchy, the two poses get out of step. After a tick, a nested dynamic body can be dragged along by its parent's motion if it was created before that parent. Teleporting the outer body leaves the nested one behind in the physics world until Transforms are next read. A kinematic body carried by a simulated parent lags in the same way between steps. Nested dynamic bodies should keep their simulated pose after a tick, and teleports and carried kinematic bodies should show up in queries straight away.

The trouble starts in `writeBack()`. It walks `bodies_`, which is a map keyed by serial, so the bodies come in creation order. For each dynamic body it sets the Transform's rotation and position, then reads them back into `syncedPosition` and `syncedRotation`. That is correct for a body that stands alone. It breaks when two bodies lie on the same branch of the hierarchy, because setting a Transform moves everything below it.

If the parent has the lower serial, all is well: the parent moves the child, and the child's own turn then puts it back at its simulated pose. If the child has the lower serial, the order is reversed. The child is written and recorded first, and the parent's write then shifts the child's Transform after its synced pose has been taken.

Here is an example without scaling. A child body has serial 1 and simulates at (0, 0, -3). Its parent has serial 2, starts at the origin and moves to (0.5, 0, 0) during a tick. Today the child is written at (0, 0, -3) and that pose is recorded as synced. Then the parent is written, and the child's Transform ends up at (0.5, 0, -3).

The next `syncTransforms()` compares (0.5, 0, -3) with the recorded (0, 0, -3), concludes that someone moved the object and calls `teleport()`. So the Bullet body is moved by 0.5 although nothing in the simulation pushed it. This repeats on each tick in which the parent moves, and whether it happens depends only on which component was created first.

The fix is to write dynamic bodies from the top of the hierarchy downwards. I collect them with their depth, meaning the number of Transforms above each one, and sort by that number. In the example, the parent goes first and carries the child to (0.5, 0, -3). The child is then written back to (0, 0, -3) and that is what gets recorded. The next comparison finds no difference, and no teleport follows.

A stable sort keeps serial order among bodies of equal depth, so the result stays repeatable, which the maps keyed by serial clearly aim for. I prefer sorting to changing the key of `bodies_`, because depth changes whenever an object is re-parented and a map key must not change underneath the map. Walking up a few parents per body per tick should be cheap next to the simulation itself.

The second gap is in `teleport()`. It places one body and its triggers, while the Transform move that led to it has also carried every object below. A nested body is picked up only when `syncTransforms()` compares it later. `Rigidbody` calls `teleport()` directly on its live slot, so a ray cast right after such a call can find the outer body at its new place and the nested one at the old place.

Suppose the outer body goes from the origin to (100, 0, 0) and a nested body stands at (0, 0, -3). Today the nested Bullet body is still at (0, 0, -3) when `teleport()` returns. There is a worse variant: if the teleport happens after this tick's `syncTransforms()` and before `writeBack()`, a nested dynamic body has its old Bullet pose written over the Transform that was carried along, so it is left behind for good. With the change, the nested body is at (100, 0, -3) when `teleport()` returns.

To get there, `teleport()` looks through `bodies_` for bodies whose Transform lies below the one just placed and differs from its synced pose, and teleports those too. The recursion ends because each call only goes further down. A body without child objects skips the search, so the common case costs nothing extra. When `syncTransforms()` later reaches a body that was already carried, its synced pose matches and it is not placed twice. I considered walking `children()` and looking up `bodyByObject_`, but that map probably holds only one body per object, whereas `bodies_` holds them all.

Kinematic bodies are the third case. `writeBack()` skips them today because their Transform is the authority. However, a dynamic parent that has just been written may have moved that Transform, and the Bullet body then stays at the old place until the next read. I therefore teleport kinematic bodies whose Transform has moved, but only in a second pass, after all the dynamic bodies are written. Doing it in the same pass would be wrong: a dynamic body below the kinematic one might not have been written yet, its stale Transform would look like a move, and the carry in `teleport()` would overwrite its simulated pose.

Reading a kinematic pose at the end of a step rather than at the start of the next should not change how hard it pushes. `teleport()` leaves the interpolation pose of a kinematic body alone, and that is what Bullet derives its velocity from. The one visible effect is that casts between steps find the body where its Transform says it is. This also applies to a kinematic object that was moved by other code during the step, which I consider an improvement for the same reason.

Three functions now need the same question answered, namely whether a Transform has moved since its pose was last exchanged with Bullet. I put that comparison and its counterpart, recording the pose, into two small templates. `BodySlot` and `ColliderSlot` have the same two synced fields, so one version serves both. The comparison remains exact, because the recorded values still come from the same Transform.

The shift by `centerOfMass` is also written out in `rebuildBody()`, `teleport()`, `placeBodyTriggers()` and `writeBack()`. As the ordering now depends on these paths agreeing with each other, I want one helper for each direction. With a centre of mass at (0, 1, 0) and no rotation, an object at the origin gives a Bullet pose at (0, 1, 0), and the other helper returns the origin. The arithmetic is the same as today, so a lone body gets the same poses. All the helpers can be local to this source file, so nothing that other files declare has to change.

The main test should create the child's Rigidbody before its parent's, give the parent a velocity with gravity off, step several times and check that a child at rest stays where it was in world space. It should then repeat this with the creation order swapped and expect the same result. A second test should teleport the outer body and cast a ray at the nested collider without stepping first. A third should put a kinematic body below a moving dynamic one and cast at it right after a step. A chain of dynamic, kinematic and dynamic bodies is worth adding, because it is the one that fails if the two passes are ever merged.

@@ -6,6 +6,8 @@
  * poses back and dispatches trigger overlaps. Queries flush first but do not read Transforms.
  * Bullet places a body at its centre of mass while the scene uses the object's origin, so poses
  * are shifted by centerOfMass in both directions.
+ * Bodies may be nested in the hierarchy, and setting a Transform moves all objects below it. Poses
+ * are therefore written back from the top down, and a teleport takes nested bodies along.
  */
 #include "engine/physics/PhysicsBackend.h"
 
@@ -38,6 +40,56 @@
 // set in the constructor.
 void onPreTick(btDynamicsWorld* world, btScalar) {
     static_cast<PhysicsBackend*>(world->getWorldUserInfo())->tickStarted();
+}
+
+// World pose of a game object: its origin, not a centre of mass.
+struct ObjectPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+Transform& transformOf(const BodySlot& b) { return b.rigidbody->gameObject().transform(); }
+
+// Scene to Bullet: where the body goes when its object stands at `t`.
+btTransform bodyPose(const BodySlot& b, const Transform& t) {
+    Quat rot = t.rotation();
+    return toBt(t.position() + rot * b.centerOfMass, rot);
+}
+
+// Bullet to scene: where the object stands, given the body's current pose. Bullet's origin is the
+// centre of mass; taking the rotated offset away gives the object's origin.
+ObjectPose simulatedPose(const BodySlot& b) {
+    const btTransform& t = b.body->getWorldTransform();
+    Quat rot = toQuat(t.getRotation());
+    return {toVec3(t.getOrigin()) - rot * b.centerOfMass, rot};
+}
+
+// Whether `t` has moved since its pose was last exchanged with Bullet. Exact comparison works
+// because the synced values were themselves read from this Transform. Slot is a BodySlot or a
+// ColliderSlot.
+template <class Slot>
+bool movedSinceSync(const Slot& slot, const Transform& t) {
+    return t.position() != slot.syncedPosition || t.rotation() != slot.syncedRotation;
+}
+
+template <class Slot>
+void markSynced(Slot& slot, const Transform& t) {
+    slot.syncedPosition = t.position();
+    slot.syncedRotation = t.rotation();
+}
+
+// Number of Transforms above this one; a root gives 0.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// True for children, grandchildren and so on, but not for `above` itself.
+bool isBelow(const Transform& t, const Transform& above) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (p == &above) return true;
+    return false;
 }
 
 // World pose of a collider's shape: the object's pose moved by the collider's centre.
@@ -462,15 +514,12 @@
     body.setUserIndex2(b.ownerTag);
 
     const Transform& t = rb.gameObject().transform();
-    Vec3 pos = t.position();
-    Quat rot = t.rotation();
-    btTransform pose = toBt(pos + rot * b.centerOfMass, rot);
+    btTransform pose = bodyPose(b, t);
     body.setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from the difference between these two poses;
     // making them equal keeps a rebuild from looking like motion.
     body.setInterpolationWorldTransform(pose);
-    b.syncedPosition = pos;
-    b.syncedRotation = rot;
+    markSynced(b, t);
 
     world_->addRigidBody(&body, group, mask);
     // Must follow addRigidBody(), which can overwrite the body's gravity with the world's.
@@ -519,11 +568,8 @@
 
 void PhysicsBackend::placeBodyTriggers(BodySlot& b) {
     if (b.triggers.empty() || !b.body) return;
-    const btTransform& t = b.body->getWorldTransform();
-    Quat rot = toQuat(t.getRotation());
-    // Bullet's origin is the centre of mass; taking the rotated offset away gives the object's
-    // origin, which localPosition is measured from.
-    Vec3 pos = toVec3(t.getOrigin()) - rot * b.centerOfMass;
+    // localPosition is measured from the object's origin, not from the centre of mass.
+    auto [pos, rot] = simulatedPose(b);
     for (ColliderSlot* s : b.triggers) {
         if (!s->object) continue;
         s->object->setWorldTransform(toBt(pos + rot * s->localPosition, rot * s->localRotation));
@@ -535,12 +581,12 @@
 
 // ---- keeping Bullet and the scene in step ----------------------------------------------------
 
+// Moves the body to its Transform, and with it the bodies further down the hierarchy whose
+// Transforms were carried along.
 void PhysicsBackend::teleport(BodySlot& b) {
     if (!b.body) return;
-    const Transform& t = b.rigidbody->gameObject().transform();
-    Vec3 pos = t.position();
-    Quat rot = t.rotation();
-    btTransform pose = toBt(pos + rot * b.centerOfMass, rot);
+    const Transform& t = transformOf(b);
+    btTransform pose = bodyPose(b, t);
     b.body->setWorldTransform(pose);
     // A kinematic body keeps its previous pose here so Bullet derives the velocity it pushes with.
     if (!b.rigidbody->kinematic_) {
@@ -549,50 +595,61 @@
     }
     world_->updateSingleAabb(b.body.get());
     // Marks the pose as known, so the next syncTransforms() does not teleport the body again.
-    b.syncedPosition = pos;
-    b.syncedRotation = rot;
+    markSynced(b, t);
     placeBodyTriggers(b);
+
+    if (t.children().empty()) return;
+    // Each call only reaches bodies further down, so the recursion ends. A body that an inner call
+    // has already placed is synced by then and is skipped here.
+    for (auto& [serial, other] : bodies_) {
+        if (!other->body) continue;
+        const Transform& nested = transformOf(*other);
+        if (isBelow(nested, t) && movedSinceSync(*other, nested)) teleport(*other);
+    }
 }
 
 void PhysicsBackend::syncTransforms() {
-    for (auto& [serial, b] : bodies_) {
-        if (!b->body) continue;
-        const Transform& t = b->rigidbody->gameObject().transform();
-        // Exact comparison works because the synced values were themselves read from this
-        // Transform.
-        if (t.position() != b->syncedPosition || t.rotation() != b->syncedRotation) teleport(*b);
-    }
+    for (auto& [serial, b] : bodies_)
+        if (b->body && movedSinceSync(*b, transformOf(*b))) teleport(*b);
     for (auto& [serial, s] : colliders_) {
         // Triggers on a body are placed by placeBodyTriggers() and have no synced pose of their
         // own.
         if (!s->object || s->role == ColliderRole::BodyTrigger) continue;
         const Transform& t = s->collider->gameObject().transform();
-        Vec3 pos = t.position();
-        Quat rot = t.rotation();
-        if (pos == s->syncedPosition && rot == s->syncedRotation) continue;
+        if (!movedSinceSync(*s, t)) continue;
         s->object->setWorldTransform(colliderPose(*s->collider));
         world_->updateSingleAabb(s->object.get());
-        s->syncedPosition = pos;
-        s->syncedRotation = rot;
+        markSynced(*s, t);
     }
 }
 
 void PhysicsBackend::writeBack() {
-    for (auto& [serial, b] : bodies_) {
-        if (!b->body || b->rigidbody->kinematic_) continue;
-        const btTransform& pose = b->body->getWorldTransform();
-        Quat rot = toQuat(pose.getRotation());
-        Vec3 pos = toVec3(pose.getOrigin()) - rot * b->centerOfMass;
-        Transform& t = b->rigidbody->gameObject().transform();
-        t.setRotation(rot);
-        t.setPosition(pos);
-        // Read back rather than copied from pos and rot: a Transform under a parent may return
-        // slightly rounded values, and the exact comparison in syncTransforms() would take the
-        // difference for a teleport.
-        b->syncedPosition = t.position();
-        b->syncedRotation = t.rotation();
+    // Parents go before their children. In the other order, writing the parent would drag along a
+    // child that is already written, and the next syncTransforms() would take that for a teleport.
+    // The stable sort keeps serial order among bodies of equal depth.
+    std::vector<std::pair<int, BodySlot*>> simulated;
+    for (auto& [serial, b] : bodies_)
+        if (b->body && !b->rigidbody->kinematic_)
+            simulated.emplace_back(depthOf(transformOf(*b)), b.get());
+    std::stable_sort(simulated.begin(), simulated.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (auto& [depth, b] : simulated) {
+        ObjectPose pose = simulatedPose(*b);
+        Transform& t = transformOf(*b);
+        t.setRotation(pose.rotation);
+        t.setPosition(pose.position);
+        // Read back rather than copied from `pose`: a Transform under a parent may return slightly
+        // rounded values, and the exact comparison in movedSinceSync() would take the difference
+        // for a teleport.
+        markSynced(*b, t);
         placeBodyTriggers(*b);
     }
+    // A kinematic body follows its Transform, which a body above it may just have moved. This waits
+    // until all dynamic bodies are written, since teleport() would otherwise move a nested one to
+    // its outdated Transform.
+    for (auto& [serial, b] : bodies_)
+        if (b->body && b->rigidbody->kinematic_ && movedSinceSync(*b, transformOf(*b)))
+            teleport(*b);
 }
 
 // ---- stepping --------------------------------------------------------------------------------
